The tests check how the two outputs sum at the crossover only at 12 dB/octave. Cover 24 dB/octave too, where the high pass must add in phase without inversion, and check that each section passes half the amplitude at the target frequency in both alignments.

The parameterized stage test checks each stage by itself: a natural frequency of 1000 Hz within 1e-3, and the Q that the case lists, within 1e-12. Nothing there checks what the stages of a section give together. The only check on the sum is at 12 dB/octave, where the high pass has to be inverted and the magnitude of low - high is 1. The opposite rule at 24 dB/octave, where the outputs add as they are, has no test, so a stage set with a wrong sign or count could break it unnoticed by the response checks.

Two figures describe a correct crossover here. First, every section is at half amplitude at the target. With Q of sqrt(0.5), one stage at its natural frequency has magnitude sqrt(0.5), and two in cascade give 0.5. With Q of 0.5 the single stage gives 0.5 directly. One expectation therefore serves all four parameter cases, and it belongs after the loop because it concerns the whole section. Second, at 24 dB/octave both outputs are -0.5 at 1000 Hz, so low + high has magnitude 1 and low - high vanishes.

I use support::referenceResponse for both, as the 12 dB/octave test does, because it evaluates the textbook transfer function apart from the program's own response code. It still takes frequency and Q from calc, so these checks complement the per-stage ones and do not replace them. I prefer a separate 24 dB/octave test to a parameterized sum test, since the expected sign differs and the failure message should say which rule broke.

The program's constants are ten-digit decimals, so the frequency is not exactly 1000 Hz. That relative error is below 1e-9 and shifts the magnitudes by about as much, which leaves ample room under a tolerance of 1e-6. For 1000 Hz and 10 kOhms, the present lines accept any phase relation at 24 dB/octave; the new ones fail if either output is inverted, because the sum would then be near 0 instead of 1.

@@ -48,6 +48,9 @@
         // all the values cancels.
         EXPECT_NEAR(calc::quality(stage, c.section), c.q, 1e-12);
     }
+    // The stages together: at either slope the whole section passes half the amplitude at the
+    // target, which is what lets the two sections sum to 1 there.
+    EXPECT_NEAR(std::abs(support::referenceResponse(section, c.section, 1000)), 0.5, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +85,19 @@
     EXPECT_NEAR(std::abs(low - high), 1.0, 1e-6);
 }
 
+TEST(Response, AtTwentyFourDecibelsTheHighPassAddsInPhase) {
+    const calc::Quantities target = computed("1000", "10", "", Alignment::TwentyFourDb);
+    const calc::Crossover crossover = calc::crossoverOf(
+        calc::exactCrossover(target, Alignment::TwentyFourDb).value(), Alignment::TwentyFourDb);
+    const auto low = support::referenceResponse(crossover.lowPass, Section::LowPass, 1000);
+    const auto high = support::referenceResponse(crossover.highPass, Section::HighPass, 1000);
+    // Two stages turn the low pass 180 degrees back and the high pass 180 degrees ahead, which is
+    // the same phase. Both outputs are -0.5, so the sum has magnitude 1 and the difference
+    // vanishes.
+    EXPECT_NEAR(std::abs(low + high), 1.0, 1e-6);
+    EXPECT_LT(std::abs(low - high), 1e-6) << "inverted they cancel at the crossover";
+}
+
 TEST(Netlist, DrawsTheSectionWithItsValues) {
     const calc::Quantities target = computed("1000", "10", "", Alignment::TwentyFourDb);
     const calc::Crossover crossover = calc::crossoverOf(
